The test of the allocator restart checks only the name and the first argument that the second start runs under. A restart that loses a later argument, runs as a different process, forgets to set `Malloc`, or leaves `Malloc` and its own marker behind in the environment would still pass. The case where the user has set `Malloc` is not tried with a real start either. The tests should cover these promises with a real restart, because a break in them would reach users without any failing test. A restart that repeats without end should fail the test instead of hanging it.

The probe `CommProbe.Report` is what the restarted program runs. At present it reads the process name from `/proc/self/comm`, reads the first string of `/proc/self/cmdline`, and writes both to a file, one per line. `AllocatorRestart.KeepsTheProgramsName` reads those two lines back and compares them with the file name of the binary and with `tamsel-as-started`. Apart from the exit status, that is all the test learns about the second start.

The function makes more promises than that. Its header says that the program starts once more with the switch set, under the same process id, and that the call returns in the second start with the environment as it was. The present probe never calls `start_with_system_allocator` itself, so the half of the function that runs in the second start, where the switch is taken out again, is not exercised by this restart at all.

Two wrong versions show the gap. Suppose the restart worked but forgot to set `Malloc`. The probe would still write the right name and `tamsel-as-started`, the child would exit with 0, and the test would pass although the restart had achieved nothing. Suppose instead that the second start left `Malloc` in the environment. Nothing in the probe looks at that variable, so the test would pass again, and whatever the program starts later would inherit the switch.

I let the probe check the environment itself. It first expects `Malloc` to be set, then calls `start_with_system_allocator` as the second start would, and then expects both `Malloc` and `TAMSEL_RESTARTED_FOR_ALLOCATOR` to be gone. A failed expectation makes the restarted test binary end with a status other than 0, and the parent already expects 0. The failure text also comes straight from the process where the problem is, so the parent needs no extra fields for it.

For the first check I only ask that `Malloc` is set, not that it has a particular value. What matters here is that the engine's switch is present when the program is loaded. The exact value belongs to the implementation, and a check on it would rest on something the probe has no reason to know.

The name, the process id and the arguments are different, because only the parent knows what they should be. The probe therefore writes them down and the parent compares. The expected process id is simply the value that `fork` returned, since replacing the program inside the same process does not change it. A version that spawned a new process and waited for it would report another number and fail.

The report format has to change for this. Lines are enough for a name and one simple argument, but an argument may hold any character except NUL, including a newline. `/proc/self/cmdline` already uses NUL-terminated strings, so I write the report in the same form and read both files with one small helper, `strings_in`. An empty argument then comes back as an empty string instead of disappearing.

The argument list becomes `tamsel-as-started`, the filter, `two words`, an empty string and `last`. The middle two are the ones most easily damaged if a restart ever went through a shell or rebuilt its command line by joining strings, and `last` shows that nothing after the empty one is cut off. Google Test leaves arguments that are not its own flags alone, so the extra ones do not disturb the filter.

With these inputs, the present probe writes two lines for a binary called `page_tests`: `page_tests` and `tamsel-as-started`. The other four arguments would go unnoticed even if they were missing. The new probe writes seven strings: the name, the process id and the five arguments. If the restart dropped the empty argument, six would arrive and the size assertion in the parent would stop the test there. The assertion also guards the indexing that follows when the child never wrote a report.

Calling the function from inside the probe brings a risk of its own. If a broken version restarted again in the second start, the probe would be loaded over and over and the parent would wait forever. I set `alarm(60)` in the child before the first call. A pending alarm survives the replacement of the program, so it ends such a loop with a signal, and the existing `WIFEXITED` assertion then fails. I also pass the probe's real arguments to the call, so that an unwanted restart would run the same filter again and not the whole test suite.

The other branch is the one where the user has set the switch. There the function should return in the first start and leave the value alone. I add a test that forks once for `0` and once for `1`, removes the marker, calls the function and then looks at `Malloc`. The child exits with 98 if the value is unchanged and no marker has appeared, and with 99 otherwise.

The separate code 98 matters. If the function restarted wrongly in this case, the second start would run the probe filter without `TAMSEL_TEST_COMM_PROBE`, the probe would skip, and the process would exit with 0. A test that accepted 0 as success would therefore miss exactly the mistake it is meant to find. With `Malloc` set to `0`, a correct function gives 98, a wrongly restarted one gives 0, and one that clears the variable gives 99.

I considered setting the marker and the switch by hand and calling the function directly in the test process, which needs no second program. That would only show that two variables are cleared, and it would change the environment of the process that runs the other tests. A forked child keeps each change of the environment to itself, and the real restart also proves that the marker and the switch arrive where they are needed.

I keep the name `KeepsTheProgramsName`, because the probe's skip message refers to it and it is still the test that runs the probe. The comparison of the first argument becomes part of the comparison of the whole list, whose first element is still `tamsel-as-started`, so no existing check is lost. The comment above the probe has to change as well, since it says that only the name and the first argument are written down. The argv building is needed in three places, so it goes into a helper, `argv_of`, that adds the closing null pointer.

@@ -31,6 +31,22 @@
   for (const auto& v : vars)
     if (v.first == name) return true;
   return false;
+}
+
+// The NUL-terminated strings of a file, the form /proc/self/cmdline has.
+std::vector<std::string> strings_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> strings;
+  for (std::string s; std::getline(in, s, '\0');) strings.push_back(s);
+  return strings;
+}
+
+// The arguments as an argv, which points into them.
+std::vector<char*> argv_of(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -119,44 +135,75 @@
 
 // Started again for the allocator, the program keeps its own name: ps, pidof and the
 // desktop's process lists find it by the name of its file, not as "exe". This test binary
-// plays the program: a child restarts it into CommProbe.Report, which writes down the name
-// and the first argument it runs under.
+// plays the program: a child restarts it into CommProbe.Report, which checks that the switch
+// is set for the second start and taken out again there, and writes down the name, the
+// process id and the arguments it runs under. A check that fails in the probe shows in the
+// child's exit status.
 TEST(CommProbe, Report) {
   const char* out = std::getenv("TAMSEL_TEST_COMM_PROBE");
   if (!out) GTEST_SKIP() << "run by AllocatorRestart.KeepsTheProgramsName";
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
-  std::ifstream cmdline("/proc/self/cmdline");
-  std::string first;
-  std::getline(cmdline, first, '\0');
-  std::ofstream(out) << name << "\n" << first << "\n";
+  std::vector<std::string> arguments = strings_in("/proc/self/cmdline");
+  EXPECT_NE(std::getenv("Malloc"), nullptr);  // what the restart is made for
+  // In the second start the call returns, with the environment as it was before the first.
+  tamsel::platform::start_with_system_allocator(argv_of(arguments).data());
+  EXPECT_EQ(std::getenv("Malloc"), nullptr);
+  EXPECT_EQ(std::getenv("TAMSEL_RESTARTED_FOR_ALLOCATOR"), nullptr);
+  std::ofstream report(out);
+  report << name << '\0' << ::getpid() << '\0';
+  for (const auto& a : arguments) report << a << '\0';
 }
 
 TEST(AllocatorRestart, KeepsTheProgramsName) {
   fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path report = fs::temp_directory_path() / ("tamsel-comm-" + std::to_string(::getpid()));
+  std::vector<std::string> arguments = {"tamsel-as-started", "--gtest_filter=CommProbe.Report",
+                                        "two words", "", "last"};
   pid_t child = ::fork();
   if (child == 0) {
     ::unsetenv("Malloc");
     ::unsetenv("TAMSEL_RESTARTED_FOR_ALLOCATOR");
     ::setenv("TAMSEL_TEST_COMM_PROBE", report.c_str(), 1);
-    std::string arg0 = "tamsel-as-started", filter = "--gtest_filter=CommProbe.Report";
-    char* argv[] = {arg0.data(), filter.data(), nullptr};
-    tamsel::platform::start_with_system_allocator(argv);
+    ::alarm(60);  // holds across the restart: ends a program that restarts over and over
+    tamsel::platform::start_with_system_allocator(argv_of(arguments).data());
     ::_exit(99);  // not restarted
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(report);
-  std::string name, first;
-  std::getline(in, name);
-  std::getline(in, first);
+  const std::vector<std::string> written = strings_in(report);
   fs::remove(report);
+  ASSERT_EQ(written.size(), 2 + arguments.size());
   // The kernel keeps the first 15 bytes of the name.
-  EXPECT_EQ(name, self.filename().string().substr(0, 15));
-  EXPECT_EQ(first, "tamsel-as-started");
+  EXPECT_EQ(written[0], self.filename().string().substr(0, 15));
+  EXPECT_EQ(written[1], std::to_string(child));  // the same process, not one started beside it
+  EXPECT_EQ(std::vector<std::string>(written.begin() + 2, written.end()), arguments);
   EXPECT_EQ(tamsel::platform::running_program(), self);
 }
+
+// With a switch the user set, to either value, the first start goes on and the value holds.
+TEST(AllocatorRestart, LeavesASwitchTheUserSet) {
+  for (const char* value : {"0", "1"}) {
+    std::vector<std::string> arguments = {"tamsel-as-started", "--gtest_filter=CommProbe.Report"};
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::setenv("Malloc", value, 1);
+      ::unsetenv("TAMSEL_RESTARTED_FOR_ALLOCATOR");
+      ::unsetenv("TAMSEL_TEST_COMM_PROBE");
+      ::alarm(60);
+      tamsel::platform::start_with_system_allocator(argv_of(arguments).data());
+      const char* kept = std::getenv("Malloc");
+      const bool untouched = kept && std::string(kept) == value &&
+                             !std::getenv("TAMSEL_RESTARTED_FOR_ALLOCATOR");
+      ::_exit(untouched ? 98 : 99);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << value << ": " << status;
+    // 0 would be a second start, where the probe skips; 99 an environment that was changed.
+    EXPECT_EQ(WEXITSTATUS(status), 98) << value;
+  }
+}
